The fault test for file transfers can accept a wrong outcome, and it says too little when it fails. A program end that carries no error number looks like an absorbed fault. The output file already holds the full text before the faulted copy starts, so lost bytes can go unnoticed. When a row fails, the output shows neither which host calls ran nor how the copy ended. Make each row judge the faulted copy by its own work, tell a failure from other ends, confirm that the fault hit the intended kind of call, and report enough to diagnose a mismatch.

The test runs the copy twice per row. The first run goes through a counting `FaultHost`, to find the number of the first call of the wanted kind. The second run fails that call. The outcome comes back as an `Ended`, which holds only `number` and `host_error`, both 0 by default. The rows use number 0 to mean that the layer absorbs the fault, and this is where the present code is too weak: 0 is also what `ended` returns for any `ProgramEnd` whose `number` is 0.

`ProgramEnd` has a `kind` as well, and its `number` is meaningful only for a failure. Suppose the interrupted read makes the copy end with `EndKind::signal`, `number` 0 and `host_error` 0. The present `ended` returns {0, 0}, so both equality checks for that row pass, although the copy never finishes. With the kind kept as an optional, the same end gives `EndKind::signal` where the row wants no end at all, and the check fails. An optional suits this better than a boolean, because it separates "ran through" from "ended" and also says which end it was.

The second weakness concerns `OUT.TXT`. It is emptied once, before the counting copy, and that copy fills it with the whole text. The faulted copy then opens a file that is already correct. Take a short write where the layer loses the second half of the bytes: the first half is written over identical bytes, and the old second half is still there unless something cuts the file. `read_file("OUT.TXT")` then equals `text`, and the row passes. If the file is emptied again before the faulted copy, the same loss leaves only the first half, and the comparison fails.

Emptying the file also gives both runs the same starting state, which the call number depends on. The number found by `first` in one run is used to pick a call in the other, so the two runs should make the same calls up to that point. I want the test to confirm this: once the fault is made, the record at that position should have the kind that the row names. `EIO` on some other call could otherwise give the expected error and pass unnoticed. I compare the results of `call_name`, so that a mismatch prints names instead of raw enum values.

The counting run needs care of its own. Today it calls `copy` directly, so a `ProgramEnd` there escapes the test body with no word about its number. In that case, and also when `ASSERT_TRUE(call.has_value())` fails, the body is left while `counting` is still the installed host, although it is a local of the loop. The fixture's teardown probably closes files through whichever host is installed, so it could reach a destroyed object. Running the copy through `ended`, then calling `close_all` and `set_host(nullptr)` before any assertion, removes that hazard and lets the assertion print the end.

For the messages I prefer one `SCOPED_TRACE` after the faulted run to a text on each expectation. Every later check in the row then carries the same context: how the copy ended and the numbered calls, with the faulted one marked. For a row that expects `kDiskFull` and meets `kDeviceIoError`, the present output is 57 against 61 under the row's name. The new output also gives the message of error 57, the host code and the call list, which shows where the run went differently.

The record lookup is an edge case. If the fault is never made, the chosen position may lie past the end of `calls()`, so I index it only when `fault_made()` is true. The expectation on `fault_made()` itself stays unconditional, so that case still fails. The host code is printed as a plain number, because the table already names it by its errno constant.

The rows and their expected numbers stay as they are, and so do the existing checks on number, host error and open handles. Nothing new is expected of the file layer beyond what its headers promise: `raise_error` ends in a `ProgramEnd` of kind failure when no trap is set, and an absorbed fault leaves a whole copy. The important cases to pin down are an absorbed fault with no end of any kind, a reported fault with a failure end, and an output file written entirely by the faulted run.

@@ -36,6 +36,19 @@
   }
 };
 
+// The calls that a host saw, one to a line with its number from 1, for the message of a failed
+// check; the call that met the fault is marked.
+std::string calls_text(const FaultHost& host_seen) {
+  std::string text;
+  for (std::size_t i = 0; i < host_seen.calls().size(); ++i) {
+    const CallRecord& call = host_seen.calls()[i];
+    text += "\n  " + std::to_string(i + 1) + " " + std::string(call_name(call.kind)) + " " +
+            call.detail;
+    if (call.failed) text += " <- the fault";
+  }
+  return text;
+}
+
 // The number of the first call of a kind that a host saw, counted from 1.
 std::optional<std::size_t> first(const FaultHost& host_seen, HostCallKind kind) {
   for (std::size_t i = 0; i < host_seen.calls().size(); ++i) {
@@ -44,8 +57,10 @@
   return std::nullopt;
 }
 
-// The error number and the host's code that an operation ended with.
+// The end that an operation came to (no kind: it ran through), with the error number and the
+// host's code of a failure.
 struct Ended {
+  std::optional<EndKind> kind;
   int number = 0;
   int host_error = 0;
 };
@@ -54,9 +69,17 @@
   try {
     body();
   } catch (const ProgramEnd& e) {
-    return {e.number, e.host_error};
+    return {e.kind, e.number, e.host_error};
   }
   return {};
+}
+
+// The same in words, for the message of a failed check.
+std::string end_text(const Ended& end) {
+  if (!end.kind) return "no end";
+  if (*end.kind != EndKind::failure) return "an end that is not a failure";
+  return "error " + std::to_string(end.number) + " \"" + std::string(error_message(end.number)) +
+         "\", host error " + std::to_string(end.host_error);
 }
 
 TEST_F(FaultHostTest, EachFaultOfATransferEndsAsTheHostErrorSays) {
@@ -87,17 +110,29 @@
     write_file("OUT.TXT", "");
     FaultHost counting;
     set_host(&counting);
-    copy();
+    const Ended clean = ended([&] { copy(); });
+    close_all(EndKind::failure);
+    set_host(nullptr);
+    ASSERT_FALSE(clean.kind.has_value()) << "without a fault: " << end_text(clean);
     const std::optional<std::size_t> call = first(counting, row.call);
-    ASSERT_TRUE(call.has_value());
+    ASSERT_TRUE(call.has_value()) << "calls without a fault:" << calls_text(counting);
 
+    // Empty again, as for the counted copy: what it holds afterwards is the second copy's work.
+    write_file("OUT.TXT", "");
     FaultHost faults;
     faults.fail_call(*call, row.fault);
     set_host(&faults);
     const Ended end = ended([&] { copy(); });
     close_all(EndKind::failure);
     set_host(nullptr);
+    SCOPED_TRACE("ended with " + end_text(end) + "; calls:" + calls_text(faults));
     EXPECT_TRUE(faults.fault_made());
+    if (faults.fault_made()) {
+      EXPECT_EQ(call_name(faults.calls()[*call - 1].kind), call_name(row.call));
+    }
+    std::optional<EndKind> wanted;
+    if (row.number != 0) wanted = EndKind::failure;
+    EXPECT_TRUE(end.kind == wanted);
     EXPECT_EQ(end.number, row.number);
     EXPECT_EQ(end.host_error, row.host_error);
     EXPECT_EQ(faults.handles_open(), 0u);
